Error objects should be safe to share between threads. Today an error object's GUID, texts and help context are plain members, so if one thread fills the object while another reads it, the reader can get a half-written GUID or a text caught in the middle of being replaced. That rules out handing an object to a worker that fills it while its owner reports progress or failure. Please make each getter and setter call safe against calls from other threads, so a getter returns a complete value from before or after a concurrent set. Results for single-threaded callers stay as they are.

The error object holds five pieces of content: m_guid, m_source, m_description, m_helpFile and m_helpContext. Each getter reads one of them and each setter writes one, with no synchronisation of any kind. The file includes platform/com/interlocked.h, so the reference count is probably maintained atomically. That means two threads can each hold and release a reference correctly, yet they cannot safely use the object they both hold. The contents have to follow the same rule as the lifetime.

The GUID shows the problem most simply. A new object starts with m_guid{} as all zeros. Suppose one thread calls SetGUID(IID_IErrorInfo) while another calls GetGUID. Both are plain structure assignments of 16 bytes, and nothing makes either of them indivisible. Under the present lines the reader may receive Data1 as 0x1CF2B120 together with a Data4 that is still zero, which is an identifier nobody ever set, and the call still answers S_OK. With a lock around both assignments, the reader gets either the all-zero GUID or the complete IID_IErrorInfo.

The texts are worse, because std::wstring has several internal parts that must agree. HandOut reads text.data() and text.size() separately, and Keep assigns straight into the member. Take an empty description and a concurrent SetDescription(L"The file is locked"), which is 18 units long. The getter can combine the data pointer from before the assignment with the size 18 from after it, and then copy 18 units from the wrong buffer. This is a data race, so the language promises nothing about the outcome. Under the new lines the getter yields either the empty text or all 18 units, with S_OK in both cases as long as the allocation succeeds.

The remedy is one std::mutex per object, taken by every getter and setter of the contents. I consider std::shared_mutex, since readers could then run in parallel, but each call holds the lock only for a small copy or one BSTR allocation, and an error object is rarely read by many threads at the same moment. A plain mutex is simpler to reason about. One mutex per field would only add state, because no call touches more than one field. A single global mutex would make unrelated error objects wait for each other, which has no benefit either.

Making the fields std::atomic is not a real alternative. It would suit m_helpContext, which is a DWORD, but std::wstring is not trivially copyable and cannot be put in std::atomic. The GUID could be, but the object would then use two synchronisation schemes for five fields. One rule that covers all the contents is easier to keep when someone adds a field later.

GetGUID and GetHelpContext have the same shape: refuse a null out-pointer with E_INVALIDARG, copy the member, return S_OK. Their setters share a shape as well. Adding a lock line to four nearly identical bodies would leave four places where it could be forgotten, so I put the two shapes into the small private templates ReadValue and WriteValue. The public methods become one-liners, just as GetSource and SetSource already are on top of HandOut and Keep. The null check stays ahead of the lock, because it looks only at the argument.

HandOut and Keep are static today and receive a reference to the member they work on. They need the object's mutex, so they become ordinary member functions, and the calls in the text getters and setters compile unchanged. Binding a reference to m_source before the lock is taken is harmless, because this reads nothing from the string. In HandOut the lock has to last until the return, since text.empty() in the final expression reads the string again after SysAllocStringLen. If the lock ended earlier, a concurrent setter could make a failed allocation look like an empty text.

In Keep I prefer to build the new string in a local before taking the mutex and then swap it into the member. The allocation and the copying of the caller's text then happen outside the lock, and the critical section is a swap that cannot throw. The local is declared before the lock_guard, so it is destroyed after the mutex is released, which means the old buffer is also freed outside the lock. A null text still becomes an empty one, and bad_alloc still becomes E_OUTOFMEMORY with the previous text left in place.

That choice has one small cost. Assigning into the member can reuse its existing capacity, whereas a fresh local has to allocate whenever the text exceeds the string's internal buffer. So when memory has run out, a setter could now answer E_OUTOFMEMORY where the old buffer would have been large enough. The failure is one that the setter already reports, and I accept it in return for keeping the allocation out of the critical section.

Locking a std::mutex can in principle throw std::system_error, and the comment in Keep says that no exception may cross the interface. The realistic cause would be a thread locking a mutex it already holds. That does not arise here: no helper calls another while it holds the lock, and the only outside function called under it is SysAllocStringLen, which allocates a string and has no reason to call back into the error object. I therefore add no handler for this case.

The guarantee applies to each call, not to a series of calls. A reader that calls GetSource and then GetDescription may see a setter's work between the two, because the interface has no call that returns both. The current callers are not affected: host/com_helpers.cpp creates an object, sets its GUID and description, and only then passes it to SetErrorInfo, so its locks are uncontended. The slot that SetErrorInfo fills remains per thread, and the file's opening comment should now separate that from the object, which may be shared.

A test should have one thread alternate SetDescription between two long texts of different lengths while another calls GetDescription in a loop, and check that each result equals one of the two in full. The same pattern with two GUIDs that differ in every field covers ReadValue and WriteValue. Such a test is most useful under a thread sanitizer, since a race may not show itself in an ordinary run. Single-threaded checks should confirm that a null out-pointer still gives E_INVALIDARG, that a null text reads back as empty with S_OK, and that a help context such as 7 comes back as 7.

@@ -3,7 +3,8 @@
  * caller. A callee makes one with CreateErrorInfo, fills it through ICreateErrorInfo, queries it
  * for IErrorInfo and passes that to SetErrorInfo. The caller then takes it out with GetErrorInfo
  * on the same thread. Texts are held as std::wstring and copied into a new BSTR for each getter
- * call.
+ * call. The slot belongs to one thread, but an error object may be filled and read from several
+ * threads at once: each getter returns a whole value, from before or after a concurrent setter.
  */
 #include "platform/com/error_info.h"
 
@@ -12,6 +13,7 @@
 #include "platform/com/query_interface.h"
 
 #include <array>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -39,60 +41,68 @@
         return static_cast<ULONG>(left);
     }
 
-    HRESULT GetGUID(GUID* guid) override
-    {
-        if (guid == nullptr) return E_INVALIDARG;
-        *guid = m_guid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return ReadValue(m_guid, guid); }
     HRESULT GetSource(BSTR* source) override { return HandOut(m_source, source); }
     HRESULT GetDescription(BSTR* description) override { return HandOut(m_description, description); }
     HRESULT GetHelpFile(BSTR* helpFile) override { return HandOut(m_helpFile, helpFile); }
-    HRESULT GetHelpContext(DWORD* helpContext) override
-    {
-        if (helpContext == nullptr) return E_INVALIDARG;
-        *helpContext = m_helpContext;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* helpContext) override { return ReadValue(m_helpContext, helpContext); }
 
-    HRESULT SetGUID(REFGUID guid) override
-    {
-        m_guid = guid;
-        return S_OK;
-    }
+    HRESULT SetGUID(REFGUID guid) override { return WriteValue(m_guid, guid); }
     HRESULT SetSource(const OLECHAR* source) override { return Keep(m_source, source); }
     HRESULT SetDescription(const OLECHAR* description) override { return Keep(m_description, description); }
     HRESULT SetHelpFile(const OLECHAR* helpFile) override { return Keep(m_helpFile, helpFile); }
-    HRESULT SetHelpContext(DWORD helpContext) override
+    HRESULT SetHelpContext(DWORD helpContext) override { return WriteValue(m_helpContext, helpContext); }
+
+private:
+    // The helpers below are the only code that touches the contents, and each takes the mutex
+    // itself; none may call another while holding it.
+    template <class Value>
+    HRESULT ReadValue(const Value& held, Value* out)
     {
-        m_helpContext = helpContext;
+        if (out == nullptr) return E_INVALIDARG;
+        const std::lock_guard lock(m_mutex);
+        *out = held;
         return S_OK;
     }
-
-private:
-    static HRESULT HandOut(const std::wstring& text, BSTR* out)
+    template <class Value>
+    HRESULT WriteValue(Value& held, const Value& value)
+    {
+        const std::lock_guard lock(m_mutex);
+        held = value;
+        return S_OK;
+    }
+    HRESULT HandOut(const std::wstring& text, BSTR* out)
     {
         if (out == nullptr) return E_INVALIDARG;
+        // Held until the return, since the check there reads the text once more.
+        const std::lock_guard lock(m_mutex);
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         // A null BSTR for an empty text still counts as success, as SysStringLen answers 0 for
         // null; for any other text, null means the allocation failed.
         return *out != nullptr || text.empty() ? S_OK : E_OUTOFMEMORY;
     }
-    static HRESULT Keep(std::wstring& kept, const OLECHAR* text)
+    HRESULT Keep(std::wstring& kept, const OLECHAR* text)
     {
+        std::wstring copy;
         try {
             // The assignment may allocate; bad_alloc is turned into an HRESULT here so that no
             // exception crosses the interface.
-            kept = text != nullptr ? text : L"";
+            copy = text != nullptr ? text : L"";
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        // Only the swap needs the mutex. The lock is declared after the copy, so the old text is
+        // freed once the mutex is released.
+        const std::lock_guard lock(m_mutex);
+        kept.swap(copy);
         return S_OK;
     }
 
     // Starts at 1, the creator's reference, which CreateErrorInfo hands out without a further
     // AddRef.
     LONG m_references = 1;
+    // Guards the members below; the reference count above does without it.
+    std::mutex m_mutex;
     GUID m_guid{};
     std::wstring m_source;
     std::wstring m_description;
